The resolution test writes its pictures only at 24 bits with LZW. It checks no value that lies right beside a whole dpi, and it never asks ReadTIFFile what it makes of the written file. A writer that rounded nearby values to a whole dpi, or went wrong in another layout, would pass. Extend the coverage to common depths and to all four compressions, to each whole dpi from 1 to 1200 with the values one pixel per metre either side, and to the values ReadTIFFile returns. Also check that the resolution entries are single RATIONALs. Keep the existing checks.

The resolution rule has two branches. Pixels per metre that a whole dpi gives after rounding are written as that dpi over 1, and other ordinary values are written as 127 × ppm / 5000 in lowest terms. The delicate part is the border between the branches, and the test barely touches it. Around the 300 dpi row, the values that take the exact branch are 1000 and 4000 pixels per metre, which are 25.4 and 101.6 dpi. Both lie far from a whole dpi when measured in pixels per metre.

I can see what that lets through by taking 11812. It is one above the 11811 that 300 dpi gives, so the rule wants 127 × 11812 / 5000, which is 1500124/5000 and reduces by 4 to 375031/1250. A writer that accepted a whole dpi within one pixel per metre would write 300/1 instead, and a reader would get 11811 back. The rows at 1000 and 4000 would not notice, because 25 dpi is 984 pixels per metre and 102 dpi is 4016. So I add a row with 11812 on one axis and 11810 on the other. The second value reduces by 10 to 149987/500.

One row near 300 dpi pins one border, and the rounding falls differently at every dpi, so I also want a sweep. For each dpi from 1 to 1200 it takes the rounded pixels per metre and the integers directly below and above. The middle value must give the dpi over 1, and the two neighbours must give the reduced fraction. Whole dpi values are about 39.37 pixels per metre apart, so a neighbour of one can never be the rounded value of another. The expectation is therefore unambiguous throughout the range, including at 1 dpi, where the three values are 38, 39 and 40.

Ties in the rounding need a moment's thought, since std::lround and the writer could settle them differently. A tie would need dpi × 5000 / 127 to end in exactly one half. That would make dpi × 10000 equal to 127 times an odd number, which is impossible because the left side is even. So the sweep does not depend on how the writer breaks ties. In the sweep the y axis always holds the whole value while x moves, which also catches a writer that lets one axis decide for both.

The sweep checks only the directory bytes. The table loop starts a Python process for every row, which is fine for a handful of rows but not for 3600 files. The bytes state the numerator and denominator exactly, so libtiff and Pillow would add little there. They still read the new row beside 300 dpi, where the fraction is unusual enough to be worth their view.

The second gap is the layout. The loop makes its picture with CreatePackedDib(5, 3, 24) and writes it with compression 5, so no other combination is examined. The directory is not the same for all of them: pictures with a colour table carry a colour map, and 24-bit PackBits files have an extra PlanarConfiguration entry. Either can shift the place the rationals are stored. I go through depths 1, 4, 8, 12, 16, 24, 32 and 48 with compressions 1, 5, 8 and 32773, using 11811 by 1000 so that one axis takes each branch.

These tests all need the same preparation: create a picture, set two header fields, write it, free it. I move that into one helper instead of copying it twice more. It returns the writer's result and hands the file back through a reference, so that each caller can keep a fatal ASSERT_EQ on the result. That matters because RationalOf indexes straight into the bytes and would read outside an empty vector if a failed write were allowed to go on. The picture is freed before the result is looked at, as it is now.

RationalOf itself deserves a sharper look. It finds the tag and follows the offset, but it ignores the entry's type and count, so eight correct bytes behind a wrongly typed entry satisfy it. With many layouts checked by bytes alone, that is too lenient. It now expects TIFF_RATIONAL and a count of 1 before it follows the offset. A missing tag still yields {0, 0}, which no expected pair matches.

The last gap is our own reader. The comment near the end of the loop speaks of what a reader gets back, but the check only divides the test's expected dpi by 0.0254, for x alone. I add a real read with ReadTIFFile through the ReadWith and ReadTiff helpers and compare both axes. For the row 2835 by 5906 the file holds 72 and 150 dpi, which are 2834.65 and 5905.51 pixels per metre and must come back as 2835 and 5906. The existing arithmetic check stays, since it ties the expected dpi to the value the picture was given.

Rows that leave an axis out need care here, because the value read back is not the one the picture had. For 1000 by 0 both axes are written as 127/5, so both must return as 1000. I therefore derive the expectation from the dpi written, not from the row's own pixels per metre. The row at 2147483647 is left out of this read: its 54546085 dpi works out slightly above what a signed 32-bit field holds, and nothing I know of says what the reader should store then. The bound of 1000000 already used by the arithmetic check excludes it and keeps the zero and negative rows in.

Nothing in the writer or the reader has to change, because all of this follows from the documented rule. The test needs the numeric header for std::gcd, and I include the utility header too, since the file already uses std::pair and std::make_pair. The comment at the top should mention ReadTIFFile as another reader of the files. What remains to be confirmed by running is mostly the layout combinations, which probably hold since the documentation describes the resolution entries without regard to depth or compression.

@@ -1,10 +1,13 @@
 // The picture's resolution written back as XResolution and YResolution (per
 // inch): whole dots per inch where the pixels per metre are what a whole dpi
 // gives, otherwise the exact 127 × ppm / 5000; 96 dpi for a picture that says
-// none. Checked in the file's bytes and as libtiff and Pillow read them.
+// none. Checked in the file's bytes and as libtiff, Pillow and ReadTIFFile read
+// them.
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -25,11 +28,27 @@
     for (uint32_t i = 0; i < Get16(file, directory); ++i) {
         const size_t e = directory + 2 + 12 * size_t{i};
         if (Get16(file, e) == tag) {
+            EXPECT_EQ(Get16(file, e + 2), uint32_t{TIFF_RATIONAL}) << "type of tag " << tag;
+            EXPECT_EQ(Get32(file, e + 4), 1u) << "count of tag " << tag;
             const uint32_t at = Get32(file, e + 8);
             return {Get32(file, at), Get32(file, at + 4)};
         }
     }
     return {0, 0};
+}
+
+// Writes a 5 x 3 picture that says these pixels per metre; the writer's result.
+int WriteWithResolution(int depth, int compression, int32_t x_ppm, int32_t y_ppm, Bytes& file) {
+    HGLOBAL picture = dibio::CreatePackedDib(5, 3, depth);
+    {
+        PictureAccess p(picture);
+        p.header->biXPelsPerMeter = x_ppm;
+        p.header->biYPelsPerMeter = y_ppm;
+    }
+    int result = 0;
+    file = WriteToBytes(picture, compression, &result);
+    GlobalFree(picture);
+    return result;
 }
 
 TEST(Resolution, PixelsPerMetreAreWrittenBackPerInch) {
@@ -41,6 +60,7 @@
         {0, 0, 96, 1, 96, 1},                 // none: the 96 dpi written always
         {3780, 3780, 96, 1, 96, 1},           // 96 dpi as readers store it
         {11811, 11811, 300, 1, 300, 1},       // 300 dpi
+        {11812, 11810, 375031, 1250, 149987, 500},  // just beside 300 dpi: exactly
         {2835, 5906, 72, 1, 150, 1},          // unequal axes
         {1000, 0, 127, 5, 127, 5},            // one axis given: both take it; 25.4 dpi exactly
         {0, 4000, 508, 5, 508, 5},            // 101.6 dpi
@@ -51,16 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x_ppm << " x " << c.y_ppm << " pixels per metre");
-        HGLOBAL picture = dibio::CreatePackedDib(5, 3, 24);
-        {
-            PictureAccess p(picture);
-            p.header->biXPelsPerMeter = c.x_ppm;
-            p.header->biYPelsPerMeter = c.y_ppm;
-        }
-        int result = 0;
-        const Bytes file = WriteToBytes(picture, 5, &result);
-        GlobalFree(picture);
-        ASSERT_EQ(result, 1);
+        Bytes file;
+        ASSERT_EQ(WriteWithResolution(24, 5, c.x_ppm, c.y_ppm, file), 1);
         EXPECT_EQ(RationalOf(file, 282), std::make_pair(c.x_numerator, c.x_denominator));
         EXPECT_EQ(RationalOf(file, 283), std::make_pair(c.y_numerator, c.y_denominator));
 
@@ -87,6 +99,14 @@
         ASSERT_EQ(std::sscanf(pillow.c_str(), "%lf %lf", &x_pillow, &y_pillow), 2) << pillow;
         EXPECT_NEAR(x_pillow, x, x * 1e-6);
         EXPECT_NEAR(y_pillow, y, y * 1e-6);
+        // ReadTIFFile gives both axes as they were written, also one that the
+        // picture left out.
+        if (c.x_ppm < 1000000) {
+            dibio_test::Picture back;
+            ASSERT_EQ(dibio_test::ReadWith(dibio_test::ReadTiff, path, &back), 1);
+            EXPECT_EQ(back.header.biXPelsPerMeter, std::lround(x / 0.0254));
+            EXPECT_EQ(back.header.biYPelsPerMeter, std::lround(y / 0.0254));
+        }
         // The pixels per metre that a reader gets back (dpi / 0.0254,
         // rounded) are those the picture had.
         if (c.x_ppm > 0 && c.x_ppm < 1000000) {
@@ -95,4 +115,33 @@
     }
 }
 
+// The pixels per metre next to a whole dpi's are written exactly, in lowest
+// terms, whatever the other axis holds.
+TEST(Resolution, WholeDotsPerInchAreToldFromTheirNeighbours) {
+    for (uint32_t dpi = 1; dpi <= 1200; ++dpi) {
+        const int32_t whole = int32_t(std::lround(dpi / 0.0254));
+        for (int32_t ppm = whole - 1; ppm <= whole + 1; ++ppm) {
+            SCOPED_TRACE(testing::Message() << ppm << " pixels per metre, at or beside " << dpi << " dpi");
+            Bytes file;
+            ASSERT_EQ(WriteWithResolution(24, 5, ppm, whole, file), 1);
+            const uint32_t numerator = 127 * uint32_t(ppm), common = std::gcd(numerator, 5000u);
+            EXPECT_EQ(RationalOf(file, 282), ppm == whole ? std::make_pair(dpi, 1u)
+                                                          : std::make_pair(numerator / common, 5000u / common));
+            EXPECT_EQ(RationalOf(file, 283), std::make_pair(dpi, 1u));
+        }
+    }
+}
+
+TEST(Resolution, DepthsAndCompressionsWriteTheSameEntries) {
+    for (int depth : {1, 4, 8, 12, 16, 24, 32, 48}) {
+        for (int compression : {1, 5, 8, 32773}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, compression " << compression);
+            Bytes file;
+            ASSERT_EQ(WriteWithResolution(depth, compression, 11811, 1000, file), 1);
+            EXPECT_EQ(RationalOf(file, 282), std::make_pair(300u, 1u));
+            EXPECT_EQ(RationalOf(file, 283), std::make_pair(127u, 5u));
+        }
+    }
+}
+
 }  // namespace
